The search pool keeps its own decisions to itself. When the system refuses a helper thread, the reason is dropped and only a smaller count comes back. After a search, nobody can tell what each helper reached, whether the move came from a deeper helper or from a level's choice among several lines, or how long the pool waited for helpers to stop.

Let a user set the environment variable KESTRUNE_POOL_TRACE to a non-empty value and get this on standard error, one readable line per event. Without it the pool stays silent, and standard output must not change in either case.

The pool makes several decisions that leave no trace. In resize(), a std::system_error from starting a thread is caught without a name and the loop breaks, so the caller sees only helpers_.size(). In run(), the SearchResult of deepen() is reduced to its nodes field at once, and the helper's depth, move and score are gone from that point. In go(), a level's choice or a deeper helper's move overwrites answer.best_move with no record of why.

That makes ordinary questions hard to answer. If a position gets a surprising move, I want to know whether the main thread found it, whether a helper with a deeper line replaced it, or whether choose_move() picked a weaker candidate because of its noise. Today I would have to put temporary prints into the code to find out.

The obvious channel would be main_.output, which already carries the progress lines. I decide against it. That sink speaks the protocol, so extra lines there would reach the program that drives the engine, as well as any test that compares output. The helpers' own sink is no use either, because SilentSink discards what it is given. Standard error is free of both problems.

The diagnostics also have to be off by default. A parameter or a setter would need a declaration in the header and a caller to use it, while an environment variable keeps the whole matter inside this implementation. tracing() reads KESTRUNE_POOL_TRACE once, in a function-local static, whose initialisation is safe when several helpers ask at the same time. An unset variable and an empty one both mean off.

For writing I use platform::write_all() with descriptor 2, since the platform header is already included and the function is unbuffered. trace() builds the prefix, the text and the newline into one string and passes it in a single call, because several helpers can finish at nearly the same moment. A failed write is ignored: a closed standard error is no reason to disturb a search.

Take resize(4) when the system refuses the third thread. Under the present lines the loop breaks at i equal to 2 and the function returns 2, with the reason lost. With tracing on, the same call still returns 2, but it writes "search pool: helper 2 refused by the system: " followed by the text of error.what(), and then "search pool: started 2 of 4 helpers, normal priority" if below_normal is false. The priority belongs in that line because helpers that run below normal priority may well reach smaller depths.

In run() I keep the whole SearchResult, set helper.nodes from it as before, and trace the helper's index, its time since search_.start_ms and its result. The position of this trace matters. It comes before running_ is decremented, because the helper still counts as busy there, and the header says that search_ is written only while every helper is idle. Reading start_ms and the root board after the decrement could race with the next go(). It also comes before mutex_ is taken, so a slow standard error does not hold up the other helpers at that lock.

I considered putting a search number on each line, with seen as the candidate. It only counts searches that wake helpers, though, so a search at a level would have no number of its own. The order of the lines is enough. A helper writes its line before it counts as idle, and go() probably waits for idle helpers before it does anything else, so a helper's line always falls before the "search begins" line of the next search.

That opening line goes just ahead of search_.start_ms = now_ms(), so the time spent writing it is not charged to the search's clock. For a level it gives the node budget, the number of lines and the noise. Otherwise it gives the number of helpers. The main thread's own result is traced right after halt is set, so the helpers are already told to stop while that line is being written.

result_text() has one edge case to respect. According to the header, deepen() returns the move the root would search first when no depth completed, and no move when the root has no legal one. So the move is printed only when found is true, and the score only when depth is not 0. A default score of 0 next to depth 0 would otherwise look like a real evaluation.

The helper comparison in go() deserves the most care. Suppose result.depth is 11 and the deepest published line has depth 13. With limits.max_depth at 254 the present condition holds and the helper's move silently becomes the answer. With limits.max_depth at 12 the condition fails and the deeper line is silently passed over. The new lines report the helper's depth, move and score in both cases, ending in ": its move is the answer" in the first and ": past the depth limit, not used" in the second. The condition that makes the decision is untouched.

For a level I list the candidates with their scores beside the chosen move. Saying only which move was chosen would not show how much score the noise gave away. With two candidates, the line reads for instance "the level chose d2d4 among e2e4 (cp 30) d2d4 (cp 22)". When the branch is skipped, because no lines completed or the score is a mate, nothing is chosen and nothing is claimed. The main thread's line already shows the move and any score.

In wait_idle() I note running_ under the lock before waiting, and report only when it is not 0. The function is called more than once around a search, by the engine and the bench tool among others, and a line about waiting for nobody would be noise. The time is measured from this call, not from the moment go() set halt, so it is the delay that this caller actually suffers. stop_all() likewise reports only when there were helpers to stop.

A test should first pin down the default: with the variable unset, nothing reaches standard error, and the answers and the output lines are what they are today. With it set before the process starts, a search with two helpers should give one finishing line per helper after wait_idle() returns, and a search at a level should give none from helpers. The variable is read once per process, so such a test has to run the engine as a child process instead of changing the environment halfway.

@@ -1,11 +1,68 @@
 #include "search_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform.h"
 
 namespace kestrune {
+
+namespace {
+
+// Standard output carries the protocol, so the pool's diagnostics go to
+// standard error.
+constexpr int TRACE_FD = 2;
+
+// Whether the pool tells what its threads do: only when the environment
+// variable KESTRUNE_POOL_TRACE is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRUNE_POOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One diagnostic line, handed over in one write because several helpers may
+// finish at the same time. A failed write is ignored.
+void trace(std::string_view text) {
+    std::string line = "search pool: ";
+    line += text;
+    line += '\n';
+    platform::write_all(TRACE_FD, line);
+}
+
+// "1 helper", "4 helpers".
+std::string helpers_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " helper" : " helpers");
+}
+
+// What one thread got out of a search. Without a completed depth the move is
+// only the one the root would search first, and there is no score to show.
+std::string result_text(const BoardState& root, const SearchResult& result) {
+    std::string text = "depth " + std::to_string(result.depth);
+    if (result.found) {
+        text += " move " + move_string(root, result.best_move);
+    }
+    if (result.depth != 0) {
+        text += " score " + score_text(result.score);
+    }
+    return text + " nodes " + std::to_string(result.nodes);
+}
+
+// A level's candidates, best first, each after a space: "e2e4 (cp 30)".
+std::string candidates_text(const BoardState& root, const RootLines& lines) {
+    std::string text;
+    for (const RootLine& line : lines) {
+        text += ' ' + move_string(root, line.move) + " (" + score_text(line.score) + ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 SearchPool::Helper::Helper(TranspositionTable& table, OutputSink& output, const SearchSignals& signals)
     : thread(table, output, signals) {}
@@ -28,6 +85,9 @@
     }
     for (const auto& helper : helpers_) {
         helper->thread_handle.join();
+    }
+    if (tracing() && !helpers_.empty()) {
+        trace("stopped " + helpers_text(helpers_.size()));
     }
     helpers_.clear();
 }
@@ -46,10 +106,17 @@
         try {
             helper->thread_handle = std::thread(&SearchPool::run, this, std::ref(*helper), i, generation_,
                                                 below_normal);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (tracing()) {
+                trace("helper " + std::to_string(i) + " refused by the system: " + error.what());
+            }
             break;
         }
         helpers_.push_back(std::move(helper));
+    }
+    if (tracing() && count != 0) {
+        trace("started " + std::to_string(helpers_.size()) + " of " + helpers_text(count) +
+              (below_normal ? ", below normal priority" : ", normal priority"));
     }
     return helpers_.size();
 }
@@ -68,7 +135,14 @@
             }
             seen = helper.ordered;
         }
-        helper.nodes = deepen(helper.thread, search_, helper_limits_, role).nodes;
+        const SearchResult result = deepen(helper.thread, search_, helper_limits_, role);
+        helper.nodes = result.nodes;
+        // Told before this helper counts as idle: from then on the next go()
+        // may rewrite search_.
+        if (tracing()) {
+            trace("helper " + std::to_string(index) + " done after " +
+                  std::to_string(now_ms() - search_.start_ms) + " ms: " + result_text(search_.game.board, result));
+        }
         const std::lock_guard lock(mutex_);
         if (--running_ == 0) {
             idle_.notify_all();
@@ -111,6 +185,14 @@
         search_.limits.node_budget = strength.node_budget;
         search_.limits.multipv = std::max(limits.multipv, strength.lines);
     }
+    // Told before the clock starts, so that the search does not pay for it.
+    if (tracing()) {
+        trace(at_level ? "search begins at a level: main thread alone, node budget " +
+                             std::to_string(strength.node_budget) + ", lines " +
+                             std::to_string(search_.limits.multipv) + ", noise " +
+                             std::to_string(strength.noise_cp) + " cp"
+                       : "search begins: main thread and " + helpers_text(helpers_.size()));
+    }
     search_.start_ms = now_ms();
     search_.halt.store(false);
     table_.new_search();
@@ -131,6 +213,10 @@
     // The answer does not wait for the helpers to notice; wait_idle() does,
     // before anything else touches the table.
     search_.halt.store(true);
+    if (tracing()) {
+        trace("main thread done after " + std::to_string(now_ms() - search_.start_ms) +
+              " ms: " + result_text(game.board, result));
+    }
 
     SearchAnswer answer{result.found, result.best_move, std::nullopt, result.score, result.depth, result.nodes};
     if (at_level) {
@@ -138,11 +224,21 @@
         const RootLines& lines = main_.completed_lines;
         if (!lines.empty() && result.score <= MATE_THRESHOLD) {
             answer.best_move = choose_move({lines.begin(), lines.size()}, strength.noise_cp, game.board.hash);
+            if (tracing()) {
+                trace("the level chose " + move_string(game.board, answer.best_move) + " among" +
+                      candidates_text(game.board, lines));
+            }
         }
     } else if (search_.limits.multipv <= 1 && result.found) {
         // A helper that got deeper than the main thread saw further. With
         // several lines asked for, the main thread's first line stays.
         const PublishedLine deeper = deepest_line();
+        if (tracing() && deeper.depth > result.depth) {
+            trace("a helper completed depth " + std::to_string(deeper.depth) + " move " +
+                  move_string(game.board, deeper.move) + " score " + score_text(deeper.score) +
+                  (deeper.depth <= limits.max_depth ? ": its move is the answer"
+                                                    : ": past the depth limit, not used"));
+        }
         if (deeper.depth > result.depth && deeper.depth <= limits.max_depth) {
             answer.best_move = deeper.move;
             answer.score = deeper.score;
@@ -190,8 +286,14 @@
         return 0;
     }
     search_.halt.store(true);
+    // The wait this caller sees, not the time since go() told them to stop.
+    const std::uint64_t wait_start_ms = now_ms();
     std::unique_lock lock(mutex_);
+    const std::size_t busy = running_;
     idle_.wait(lock, [&] { return running_ == 0; });
+    if (tracing() && busy != 0) {
+        trace("waited " + std::to_string(now_ms() - wait_start_ms) + " ms for " + helpers_text(busy) + " to stop");
+    }
     std::uint64_t nodes = 0;
     for (const auto& helper : helpers_) {
         nodes += helper->nodes;
